The preview workspace tests run only children in which `sleep` dies as soon as its group gets SIGTERM. The forced kill that should follow a second later appears only in a comment, so nothing here would notice if it never came or hit the wrong child. Please cover preview children that ignore SIGTERM when their request is replaced, when their channel is cancelled, and when the workspace is closed and released before the child is dead. In the first two cases, work that was not cancelled must keep running. The existing checks stay as strict as they are.

The present `SleepingChild` knows one kind of child. Its script starts with `trap : TERM; sleep 30 & `, so the shell survives a SIGTERM to its process group, while `sleep` gets the default action back and dies of it. The shell then collects the status of `sleep` and writes it to the status file. That is the right shape for proving that SIGTERM arrives, but the child always gives in to the first signal.

`ProcessCancellation` promises more than that. It sends SIGTERM at once and SIGKILL one second later to the children that are still registered. The existing replacement test mentions this in the comment "The forced kill would come a second later" and checks that the child ends in under 900 milliseconds. That check proves that the forced kill was not needed. It says nothing about whether the kill works when it is needed.

The gap matters for a preview workspace in particular. A helper that hangs and ignores SIGTERM would go on using the processor after the user has moved to another frame or closed the editor window. The workspace has its own part in this: it decides which token is cancelled, and it may be gone before the second is over. So I want the cases here, driven through `begin`, `cancel` and `close`, and not through a bare token.

The smallest way to get such a child is to let the caller choose how the child meets SIGTERM. In a POSIX shell, `trap '' TERM` makes the shell ignore the signal, and an ignored signal stays ignored in the programs the shell starts. Both the shell and `sleep` therefore survive SIGTERM, and only SIGKILL or the end of the 30 seconds can stop them. The rest of the script can stay as it is, including the wait until `sleep` really runs.

I could write a second helper class for the stubborn child, but it would repeat the thread, the marker files and the failure handling for the sake of one word in a script. A plain bool parameter would be shorter, but `true` at the end of a constructor call tells the reader nothing. I prefer a small scoped enum, `OnTerminate`, with the values `dies` and `ignores`. With `dies` as the default, the present constructor calls compile unchanged and run the same script.

Take a child named `first` whose request is replaced. With the present script, `sleep` dies of SIGTERM, the shell writes 143 into `first.status`, and the check against `128 + SIGTERM` holds. With `OnTerminate::ignores`, the script begins with `trap '' TERM; sleep 30 & `. SIGTERM changes nothing, and SIGKILL takes the shell and `sleep` together, so no `first.status` appears at all.

That absence is the best evidence of the forced kill. If SIGKILL never came, `sleep` would run out and the shell would still write some status. I therefore add `statusWritten()`, which only asks whether the file exists. I could compare `sleepStatus()` with `std::nullopt` instead, but then a missing file and unreadable text would look the same, and the test would be less clear about what it means.

The second piece of evidence is time. A child that dies of SIGTERM has to end before the forced kill could come, and a child that ignores SIGTERM must not end before it. Both checks need the same dividing line, so I give the 900 milliseconds a name, `forcedKillBound`, and use it in the existing `EXPECT_LT` as well as in the new `EXPECT_GE` checks. The value does not change. For example, an end 1000 milliseconds after the cancellation fails the existing check, as it does today, and passes the new one.

The clock has to be read before the call that cancels, as the existing test does with `replaced`. The one second counts from inside the cancellation, so the measured span can only be longer than the real delay. A slow machine lengthens it further, which cannot break a lower bound. I set no upper bound for the stubborn child, because the missing status file already rules out that `sleep` simply ran to its end.

For the replacement, the interesting risk is that the delayed kill lands on the newer work. The second request begins on the same channel, and its ordinary child is normally running well before the second is over. Once the first child is dead, the second token must not be cancelled and the second child must not have written a status. Cancelling the channel afterwards must then give 143 for the second child, which shows that it was alive until that moment.

For `cancel`, I put an ordinary child on `load` and a stubborn one on `frame`. I call `cancel("frame")` twice, because the token signals the children still registered once more on a second call, and this must not bring the kill forward. Both requests remain active until they are completed, so after the kill I check `isActive` for the `frame` request, then complete it and check that only the `load` request is left. The `load` child finally ends with 143 when its own channel is cancelled.

Closing has a twist of its own. The folder goes with the last request, not with the last process. If the request and the workspace are released straight after `close()`, the folder disappears while the stubborn child is still alive, and the kill must come all the same. The header says that a delayed kill keeps the token alive, and the child's thread probably holds the token too. The child writes its markers to the notes folder, so removing the workspace folder does not disturb it.

The cost is about one extra second for each of the three new tests, since each waits for one forced kill. I accept that, because the one-second delay is part of the behaviour and these lines offer no way to shorten it. I keep the companion children ordinary, so that no test has to wait for a second forced kill.

The comments have to follow. The opening comment says that the running child must end with SIGTERM and that the status marker is read after the run has ended. Neither would be the whole truth any more, because a stubborn child ends with SIGKILL and the new tests also look for the marker while a child still runs. The comment on the class needs the same care, since a child killed by force writes no status.

@@ -2,9 +2,11 @@
  * Takes a preview workspace through its life with real folders and real child processes. A channel
  * name yields a request, the request carries a cancellation, and an engine run on another thread
  * obeys it. A newer request on the same channel, a cancel or a close must end the running child
- * with SIGTERM, while the folder stays on disk until the open requests are completed or released.
+ * with SIGTERM, or with SIGKILL a second later when the child ignores that, while the folder stays
+ * on disk until the open requests are completed or released.
  * SleepingChild ties the two sides together through marker files in a second temporary folder: the
- * test waits for one before it signals and reads the other after the run has ended.
+ * test waits for one before it signals, and the other tells how the child ended, or by its absence
+ * that the child still runs or was killed by force.
  */
 #include "core/PreviewWorkspace.h"
 
@@ -33,21 +35,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Divides the two ways a cancelled child ends: SIGTERM is sent at once, the forced kill one second
+// later. A child that dies of SIGTERM ends before this much time has passed since the
+// cancellation, a child that ignores it does not.
+constexpr auto forcedKillBound = std::chrono::milliseconds(900);
+
 // A preview child run through the engine runner with the request's
 // cancellation, on a thread of its own, the way the editor's work runs it: a
 // shell that starts `sleep 30` and, when its group is signalled, writes how
-// sleep ended (its wait status) into <name>.status in the notes folder.
+// sleep ended (its wait status) into <name>.status in the notes folder. A
+// child that ignores SIGTERM has to be killed by force, shell and all, and
+// then leaves no status.
 class SleepingChild {
 public:
-    SleepingChild(const PreviewRequest& request, const test::TempDir& notes, const std::string& name)
+    // What SIGTERM does to the child's sleep.
+    enum class OnTerminate { dies, ignores };
+
+    SleepingChild(const PreviewRequest& request, const test::TempDir& notes, const std::string& name,
+                  OnTerminate onTerminate = OnTerminate::dies)
         : status_(notes / (name + ".status")) {
         // The trap keeps the shell alive when its group gets SIGTERM, while sleep, in which a
         // trapped signal is back to its default action, dies of it. The trapped signal also cuts
         // the first wait short, so the second wait is what collects sleep's own status.
+        // An empty trap ignores the signal instead, and sleep inherits that: neither of the two
+        // notices SIGTERM then.
+        const std::string trap = onTerminate == OnTerminate::dies ? "trap : TERM; " : "trap '' TERM; ";
         const auto ready = notes / (name + ".ready");
         // Ready once sleep runs, not while the shell's fork of it could still
         // catch the signal with the shell's trap.
-        const std::string script = "trap : TERM; sleep 30 & "
+        const std::string script = trap +
+                                   "sleep 30 & "
                                    "until [ \"$(cat /proc/$!/comm)\" = sleep ]; do :; done; echo > '" +
                                    ready.string() + "'; wait $!; wait $!; echo $? > '" + status_.string() + "'";
         // The thread holds the cancellation, not the request, so a test may complete or release
@@ -78,6 +95,9 @@
     // False as well when the run returned normally, since no failure was stored then.
     bool cancelled() const { return failure_ && failure_->isCancelled(); }
     Clock::time_point ended() const { return ended_; }
+    // Whether the shell has outlived its sleep. False while the child runs, and for good once
+    // SIGKILL has taken the shell together with sleep.
+    bool statusWritten() const { return fs::exists(status_); }
     // The shell's echo ends the number with a newline, which has to go before parsing. Without a
     // newline, find gives npos and the whole text is parsed.
     std::optional<long long> sleepStatus() const {
@@ -124,7 +144,7 @@
     // would give 137.
     EXPECT_EQ(firstChild.sleepStatus(), 128 + SIGTERM);
     // The forced kill would come a second later.
-    EXPECT_LT(firstChild.ended() - replaced, std::chrono::milliseconds(900));
+    EXPECT_LT(firstChild.ended() - replaced, forcedKillBound);
     EXPECT_FALSE(second->cancellation()->isCancelled());
 
     EXPECT_EQ(workspace->currentRequest("frame"), second->id());
@@ -149,6 +169,34 @@
     second->complete();
     EXPECT_EQ(workspace->currentRequest("frame"), std::nullopt);
     EXPECT_TRUE(fs::is_directory(workspace->directory()));  // still open
+}
+
+TEST(PreviewWorkspace, BeginningAChannelAgainKillsAChildThatIgnoresSigterm) {
+    test::TempDir base, notes;
+    auto workspace = PreviewWorkspace::create(base.path());
+    auto first = workspace->begin("frame");
+    SleepingChild firstChild(*first, notes, "first", SleepingChild::OnTerminate::ignores);
+
+    const auto replaced = Clock::now();
+    auto second = workspace->begin("frame");
+    // Normally runs well before the forced kill is due, so the kill could hit it by mistake.
+    SleepingChild secondChild(*second, notes, "second");
+    firstChild.join();
+    EXPECT_TRUE(firstChild.cancelled());
+    // Had sleep run out instead, the shell would have written a status.
+    EXPECT_FALSE(firstChild.statusWritten());
+    EXPECT_GE(firstChild.ended() - replaced, forcedKillBound);
+
+    // The kill was meant for the replaced request alone.
+    EXPECT_FALSE(second->cancellation()->isCancelled());
+    EXPECT_FALSE(secondChild.statusWritten());
+    EXPECT_EQ(workspace->currentRequest("frame"), second->id());
+
+    // Dying of SIGTERM now shows that the second child was alive until here.
+    workspace->cancel("frame");
+    secondChild.join();
+    EXPECT_TRUE(secondChild.cancelled());
+    EXPECT_EQ(secondChild.sleepStatus(), 128 + SIGTERM);
 }
 
 TEST(PreviewWorkspace, CancellingAnIdleChannelDoesNothing) {
@@ -165,6 +213,39 @@
     EXPECT_FALSE(next->cancellation()->isCancelled());
 }
 
+TEST(PreviewWorkspace, CancellingAChannelKillsItsStubbornChildAndSparesTheOtherChannel) {
+    test::TempDir base, notes;
+    auto workspace = PreviewWorkspace::create(base.path());
+    auto load = workspace->begin("load");
+    auto frame = workspace->begin("frame");
+    SleepingChild loadChild(*load, notes, "load");
+    SleepingChild frameChild(*frame, notes, "frame", SleepingChild::OnTerminate::ignores);
+
+    const auto cancelled = Clock::now();
+    workspace->cancel("frame");
+    // Asking again must not bring the forced kill forward.
+    workspace->cancel("frame");
+    frameChild.join();
+    EXPECT_TRUE(frameChild.cancelled());
+    EXPECT_FALSE(frameChild.statusWritten());
+    EXPECT_GE(frameChild.ended() - cancelled, forcedKillBound);
+
+    // Neither signal reached the other channel.
+    EXPECT_FALSE(load->cancellation()->isCancelled());
+    EXPECT_FALSE(loadChild.statusWritten());
+
+    // Even a killed child leaves its request active until that is completed.
+    EXPECT_TRUE(workspace->isActive(frame->id()));
+    frame->complete();
+    EXPECT_FALSE(workspace->isActive(frame->id()));
+    EXPECT_TRUE(workspace->isActive(load->id()));
+
+    workspace->cancel("load");
+    loadChild.join();
+    EXPECT_TRUE(loadChild.cancelled());
+    EXPECT_EQ(loadChild.sleepStatus(), 128 + SIGTERM);
+}
+
 TEST(PreviewWorkspace, ClosingKeepsTheFolderUntilTheLastRequestCompletes) {
     test::TempDir base, notes;
     auto workspace = PreviewWorkspace::create(base.path());
@@ -193,6 +274,28 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// The folder follows the requests, not the processes, so it can go while a stubborn child is still
+// alive. The forced kill has to come even though the workspace is gone by then.
+TEST(PreviewWorkspace, AStubbornChildIsKilledAfterTheClosedWorkspaceIsReleased) {
+    test::TempDir base, notes;
+    auto workspace = PreviewWorkspace::create(base.path());
+    const auto folder = workspace->directory();
+    auto request = workspace->begin("load");
+    SleepingChild child(*request, notes, "load", SleepingChild::OnTerminate::ignores);
+
+    const auto closed = Clock::now();
+    workspace->close();
+    EXPECT_TRUE(fs::is_directory(folder));
+    request.reset();
+    workspace.reset();
+    EXPECT_FALSE(fs::exists(folder));
+
+    child.join();
+    EXPECT_TRUE(child.cancelled());
+    EXPECT_FALSE(child.statusWritten());
+    EXPECT_GE(child.ended() - closed, forcedKillBound);
+}
+
 TEST(PreviewWorkspace, ClosingAnIdleWorkspaceRemovesItsFolderAndRefusesRequests) {
     test::TempDir base;
     auto workspace = PreviewWorkspace::create(base.path());
